WriteCube and WriteCells each spell out the same per-axis clipping of a cube against the window, so a correction to one can easily miss the other. State that clipping rule once for both, with the cells written staying exactly as they are today.

WriteCube and WriteCells both turn octree coordinates into window coordinates with the same arithmetic. They subtract r.window[axis], wrap, clamp the start to 0 and the end to r.extent[axis], and treat the axis as empty when start reaches end. The only difference is the length: WriteCube uses edge and WriteCells uses the literal 1. The wrapping makes these expressions easy to get subtly wrong, because each sum has to be formed in 64 bits before Wrap is applied, so I want them in one place.

I add a small inline helper, ClipAxis, that fills start and end and returns whether any cell is left. Output references suit WriteCube, which already keeps start and end as arrays that it needs later, and WriteCells can pass at[axis][offset] directly. Having WriteCells call WriteCube for each cell would also remove the duplication, but its purpose is to avoid a call per cell. The helper takes one axis at a time, so WriteCells still computes two offsets per axis.

The overlaps test in WriteCells looks redundant next to the clipping, but it is not. Take a child at 2147483647 with the window starting there and an extent of 1. The clipping gives start 0 and end 1, which is one cell, while Wrap(child + 1) is negative and makes overlaps false. The cell is skipped today, so I keep overlaps and combine it with the helper's result. I call the helper before combining the two, so at[axis][offset] is always assigned, as it is now.

With window 0 and extent 4 on an axis, a cube at corner -2 with edge 4 clips to start 0 and end 2 under both the present and the new lines. A single cell at 4 gives start 4 and end 4, so it stays outside in both. Tests should pin down a cube that straddles the lower window edge, a cell just past the upper edge, and the cell at the top of the int32 range. RasterizeOctree keeps its signature, so callers have nothing to change.

@@ -64,12 +64,18 @@
     }
 };
 
+// Clips the `edge` cells from `corner` on along one axis to the window, in
+// window coordinates. Returns whether any cell is left.
+inline bool ClipAxis(const Raster& r, int axis, int32_t corner, int32_t edge, int32_t& start, int32_t& end) {
+    start = std::max(Wrap(int64_t{corner} - r.window[axis]), 0);
+    end = std::min(Wrap(int64_t{corner} + edge - r.window[axis]), r.extent[axis]);
+    return start < end;
+}
+
 void WriteCube(const Raster& r, uint32_t word, const int32_t corner[3], int32_t edge) {
     int32_t start[3], end[3];
     for (int axis = 0; axis < 3; ++axis) {
-        start[axis] = std::max(Wrap(int64_t{corner[axis]} - r.window[axis]), 0);
-        end[axis] = std::min(Wrap(int64_t{corner[axis]} + edge - r.window[axis]), r.extent[axis]);
-        if (start[axis] >= end[axis]) return;
+        if (!ClipAxis(r, axis, corner[axis], edge, start[axis], end[axis])) return;
     }
     const Fill type(static_cast<uint8_t>(word & 0xFF));
     const Fill density(static_cast<uint8_t>((word >> 8) & 0xFF));
@@ -145,10 +151,9 @@
         for (int offset = 0; offset < 2; ++offset) {
             const int32_t child = Wrap(int64_t{corner[axis]} + offset);
             const bool overlaps = Wrap(int64_t{child} + 1) > r.window[axis] && child <= r.windowLast[axis];
-            const int32_t start = std::max(Wrap(int64_t{child} - r.window[axis]), 0);
-            const int32_t end = std::min(Wrap(int64_t{child} + 1 - r.window[axis]), r.extent[axis]);
-            inside[axis][offset] = overlaps && start < end;
-            at[axis][offset] = start;
+            int32_t end;
+            const bool nonEmpty = ClipAxis(r, axis, child, 1, at[axis][offset], end);
+            inside[axis][offset] = overlaps && nonEmpty;
         }
     for (int i = 0; i < 8; ++i) {
         const int ox = i >> 2 & 1, oy = i >> 1 & 1, oz = i & 1;
